The pool motion search tests only check that the decoder consumes as many bytes as the encoder wrote, so a wrongly rebuilt picture goes unnoticed. Compare the decoded picture with the encoder's after every frame, and cover 4:2:2 streams, which are not tested here today.

For each frame, CodePanningStream calls pair.Code and then checks that r.decoded equals r.bytes. That shows that the decoder parsed the whole record, but says nothing about the samples it rebuilt. The callers then compare the records of two runs, and those come from the encoder, so a decoder that predicts a block wrongly in the same way each time passes both checks. The existing test also loops over kSampling420 and kSampling444, so 4:2:2 is missing, although its chroma has half the width and the full height and so matches neither of the other two layouts.

SliceCodecPair already offers PicturesMatch, which compares the decoder's picture with the encoder's reconstruction sample for sample and also holds the encoder's checksum against it. Calling it in the frame loop, right after the byte count check, is the best place, because every stream the fixture codes then gets the comparison without its caller asking for it. A check after the last frame alone would be weaker: it would not say where the pictures first part, and a later frame could cover up an earlier mismatch.

For 4:2:2 I prefer a separate test to a third entry in the existing loop. A small table of searches can run modes 7 and 8, the forced 32-row band search and mode 12 with the coarse pass forced, each under its own trace message. Each search is coded twice, so the records are also held equal at an unchanged worker count. I do not compare records between two and four workers, since the bands read their neighbours as the pass found them and the records may rightly differ.

Suppose a frame gives a 1000-byte record, the decoder consumes 1000 bytes, and one sample comes out as 2050 where the encoder has 2048. Today 1000 equals 1000 and the frame passes; with the picture comparison it fails and the message carries the frame number. For kSampling422, the existing loop codes no stream at all, while the new test codes eight: four searches, two runs each, six frames per run. The added cost is that work plus one picture comparison per frame, which is small at 96x64.

@@ -35,11 +35,30 @@
       FillShiftedTexture(picture, 60, TextureShift{1.5 * frame, -1.0 * frame, -0.5 * frame, -1.0 * frame});
       const FrameResult r = pair.Code(picture);
       EXPECT_EQ(r.decoded, r.bytes) << frame;
+      EXPECT_TRUE(pair.PicturesMatch()) << frame;
       records.push_back(pair.Record());
     }
     return records;
   }
 };
+
+// Chroma of half the width and the full height, through each kind of search.
+TEST_F(MotionSearchOnThePool, HalfWidthChromaGivesTheSameRecordsRunAfterRun) {
+  QuietOutput quiet;
+  struct Search {
+    int workers;
+    int mode;
+    bool forceBand32;
+    bool forceCoarse;
+  };
+  for (const Search& s : {Search{2, 7, false, false}, Search{4, 8, false, false}, Search{4, 8, true, false},
+                          Search{4, 12, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "workers " << s.workers << " mode " << s.mode << " band32 " << s.forceBand32
+                                    << " coarse " << s.forceCoarse);
+    const auto first = CodePanningStream(kSampling422, s.workers, s.mode, s.forceBand32, s.forceCoarse);
+    EXPECT_EQ(CodePanningStream(kSampling422, s.workers, s.mode, s.forceBand32, s.forceCoarse), first);
+  }
+}
 
 TEST_F(MotionSearchOnThePool, FourWorkersGiveTheSameRecordsRunAfterRun) {
   QuietOutput quiet;
